A filter added under a name too long for the graph is stored under a cut name, so FindFilterByName fails with the name the caller gave. Lookup should accept that long name too, since file paths serve as filter names. Names that are cut alike may share one match.

unique_name cuts a requested name to MAX_FILTER_NAME - 1 characters, which is 127, and its comment says that the cut does not set changed. The caller therefore gets no hint that the stored name differs from the requested one. FindFilterByName then compares the full pName with the stored names, so any string over 127 characters can never match. This matters in practice because AddSourceFilter passes the file name as the filter name when no other is given, and a path easily exceeds that limit.

The stored name has to stay short, because FILTER_INFO::achName holds only MAX_FILTER_NAME characters. Keeping the full requested name beside the short one would need another field in member, which is declared in the header. Cutting the lookup string by the same rule needs no extra state. I want that rule in one helper used by both functions, because two copies of the limit could drift apart. The limit itself moves to namespace scope under its present name, max_length, so the rest of unique_name can go on using it.

Take a path of 200 characters added to an empty graph. It is stored as its first 127 characters. Today, looking up the 200-character path compares 200 characters with 127 and ends in VFW_E_NOT_FOUND; with the cut applied first, both sides have 127 characters and the filter is returned with S_OK. A lookup for "Decoder" is below the limit, so it is compared unchanged and gives what it gives now. The match stays exact and case-sensitive.

The awkward case is two long names that agree in their first 127 characters. The second filter gets a numbered name, and its long name now leads to whichever filter holds the plain cut form, normally the first. That is how a repeated short name such as "Decoder" already behaves, and the comment in FindFilterByName should say so. A test should pin down the lookup by a long name, by its 127-character form, and by a name of exactly 127 characters, plus a long name differing within the first 127 characters, which must still give VFW_E_NOT_FOUND.

@@ -324,14 +324,27 @@
 
 bool C_filter_graph::contains(IBaseFilter* filter) { return filter && find_member(filter) != filters_.end(); }
 
+namespace {
+
+// The longest filter name that fits FILTER_INFO::achName with its terminating zero.
+constexpr size_t max_length = MAX_FILTER_NAME - 1;
+
+// A requested name cut to the length the graph stores. Adding and finding share it, so both cut
+// alike. A null name gives the empty string.
+std::u16string fitted_name(LPCWSTR requested) {
+  std::u16string name = requested ? std::u16string(requested) : std::u16string();
+  if (name.size() > max_length) name.resize(max_length);
+  return name;
+}
+
+}  // namespace
+
 // With "Decoder" taken and the counter at 7, the result is "Decoder 0007" and changed is true. A
 // null or empty name gives just "0007" with changed false. Cutting an overlong name doesn't set
 // changed either.
 std::u16string C_filter_graph::unique_name(LPCWSTR requested, bool* changed) {
   *changed = false;
-  std::u16string base = requested ? std::u16string(requested) : std::u16string();
-  constexpr size_t max_length = MAX_FILTER_NAME - 1;
-  if (base.size() > max_length) base.resize(max_length);
+  std::u16string base = fitted_name(requested);
   auto taken = [&](const std::u16string& name) {
     return std::any_of(filters_.begin(), filters_.end(), [&](const member& m) { return m.name == name; });
   };
@@ -410,10 +423,12 @@
   if (!ppFilter || !pName) return E_POINTER;
   *ppFilter = nullptr;
   CAutoLock lock(&lock_);
-  // The match is exact and case-sensitive. A filter whose name unique_name altered is found only
-  // under the altered form.
+  // An overlong name is cut as it was on adding, so the name given to AddFilter finds the filter.
+  // Otherwise the match is exact and case-sensitive. A filter that unique_name numbered is found
+  // only under the numbered form; its requested name leads to the filter that had the name first.
+  const std::u16string wanted = fitted_name(pName);
   for (const member& m : filters_)
-    if (name_equals(m.name, pName)) {
+    if (name_equals(m.name, wanted.c_str())) {
       m.filter.copy_to(ppFilter);
       return S_OK;
     }
